A RecordingWindow claims the process-wide beep and message-box sinks when it is constructed and clears them when it is destroyed, without regard to other windows still alive. If two windows overlap, destroying either one stops the survivor from recording beeps and boxes, so checks on Beeps() or MessageBoxes() can fail or pass for the wrong reason. Alerts should go to the most recently constructed window that is still alive, whatever order windows are destroyed in. A window used by itself should behave as it does now, with the sinks cleared once no window remains.

The constructor passes two lambdas to platform::SetBeepSink and platform::SetMessageBoxSink. Both capture this: one increments m_beeps, the other appends the text to m_boxes under m_lock. The destructor calls Quit, joins the loop thread and then sets both sinks to empty functions. With a single window that is a complete life cycle, because the sinks point at the window while it exists and at nothing of ours afterwards.

The trouble is that there is one pair of sinks per process, while nothing limits the number of windows. The constructor overwrites whatever was installed, and the destructor empties the sinks without checking whose they are. Each window therefore behaves as if it were the only one. A fixture that owns a window and a test body that makes another of its own are enough to break that assumption. The session tests do compare MessageBoxes() with an exact list, so a silently lost box matters there.

Take windows A and B, constructed in that order, and destroy B first. A call to platform::ShowMessageBox("X") now finds an empty sink, so A.MessageBoxes() stays empty although A is alive and running. In the other order, with A destroyed first, the sinks that B installed are emptied by A's destructor. A later platform::Beep() then leaves B.Beeps() at 0. The second case is the more surprising one, because B was the rightful owner of the sinks the whole time.

With the new behaviour the first sequence gives A.MessageBoxes() equal to {"X"}, and the second gives B.Beeps() equal to 1. While both windows are alive, alerts go to B alone, which is what happens today because B's constructor ran last. I keep that rule on purpose: recording an alert in each live window would change what an older window sees, and a test that expects an empty list from it would start to fail.

The obvious smaller fix is to save the previous sinks in the constructor and restore them in the destructor. The platform offers setters but no getters, so there is nothing to save from. Even with getters, restoring only works when windows are destroyed in strict reverse order; otherwise a restored sink could capture a window that is already gone. A list of live windows handles any order, so I keep one in this file, oldest first, and let the sinks look up the last entry at the moment an alert arrives.

Each entry, an AlertTarget, holds the window's address and two callbacks. The callbacks are still created inside the constructor, because m_beeps, m_boxes and m_lock are private and a free function has no access to them. The address serves only as a key for removal and is never dereferenced. This keeps the class declaration as it is, so no test that uses RecordingWindow needs to change. Removal uses std::remove_if followed by erase, which preserves the order of the remaining entries, so the last one is still the most recently constructed survivor.

Locking needs care, since a beep or box can come from a worker thread. The list has its own mutex, g_alertLock, and the routing functions hold it while they run the target's callback. Removal takes the same mutex, so once RemoveAlertTarget returns, no callback is still running in that window and none can start. That is stronger than emptying the sinks: a thread that fetched a sink just before it was replaced could otherwise still call a lambda whose this is dead. With routing, such a late call finds either a surviving window or an empty list, and in the latter case the alert is dropped.

The order of locks is g_alertLock first and then m_lock, inside the box callback. Neither callback calls out to test code, so I see no path that takes them in reverse. The platform setters are a different matter. The platform probably guards its sinks with a lock, and it may hold that lock while running one; calling a setter with g_alertLock held could then deadlock against an alert on another thread. I therefore release g_alertLock before touching the platform sinks, both when adding and when removing.

That choice leaves a small window between finding the list empty and clearing the sinks. If another thread constructed a RecordingWindow at exactly that moment, its routes could be cleared. Windows are normally built and destroyed by the thread that runs the test, so I accept this and state the assumption in a comment rather than add a second mutex.

The destructor keeps its order: Quit, then join, then removal. The loop thread may still be handling a message when Quit is called, and a beep or box raised by that handler should still be recorded, as it is today. g_alertLock is not held during the join, so such a handler cannot block against the destructor. When the last window leaves the list, both sinks are set to empty functions exactly as now, which keeps the single-window case unchanged. The comments above the class code and above the destructor describe the old ownership, so they have to change as well.

A test should construct two windows and destroy them in each order, checking after each destruction that the survivor records one beep and one box. It should also check that the older window records nothing while the newer one is alive. With three windows, destroying the middle one should leave alerts with the newest, and destroying the newest after that should hand them to the oldest. The existing checks on a lone window's MessageBoxes() already cover the case that must not move.

@@ -1,19 +1,73 @@
 /*
  * Runs a MessageLoop on its own thread and records every message it handles as a Report, under
  * m_lock. For the status message range it also decodes the StatusReport carried in wParam. The
- * constructor points the process-wide beep and message-box sinks at this window, and the
- * destructor resets them after the loop thread has joined. Tests read copies through Reports,
- * Lines and MessageBoxes, or poll with WaitFor until a predicate holds.
+ * process-wide beep and message-box sinks are shared by the live windows: an alert goes to the
+ * most recently constructed one, and the sinks are reset when the last window is destroyed. Tests
+ * read copies through Reports, Lines and MessageBoxes, or poll with WaitFor until a predicate
+ * holds.
  */
 #include "support/RecordingWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/Alerts.h"
 #include "session/StatusReport.h"
 #include "session/WindowMessages.h"
 
 namespace kivo::test {
+
+namespace {
+
+// Where the alerts of one live window go. The address only identifies the entry for removal.
+struct AlertTarget {
+  const RecordingWindow* window = nullptr;
+  std::function<void()> beep;
+  std::function<void(const std::string& text)> box;
+};
+
+// The live windows, oldest first. The lock is held while a target's callback runs, so once
+// RemoveAlertTarget has returned, no beep or box can still reach that window.
+std::mutex g_alertLock;
+std::vector<AlertTarget> g_alertTargets;  // guarded by g_alertLock
+
+// An alert that arrives after the last window has gone is dropped.
+void RouteBeep() {
+  std::lock_guard<std::mutex> lock(g_alertLock);
+  if (!g_alertTargets.empty()) g_alertTargets.back().beep();
+}
+
+void RouteMessageBox(const std::string& text, const std::string&) {
+  std::lock_guard<std::mutex> lock(g_alertLock);
+  if (!g_alertTargets.empty()) g_alertTargets.back().box(text);
+}
+
+// Both functions below set the platform sinks without g_alertLock, in case the platform holds a
+// lock of its own while it runs a sink. Windows are expected to come and go on one thread.
+void AddAlertTarget(AlertTarget target) {
+  {
+    std::lock_guard<std::mutex> lock(g_alertLock);
+    g_alertTargets.push_back(std::move(target));
+  }
+  platform::SetBeepSink(RouteBeep);
+  platform::SetMessageBoxSink(RouteMessageBox);
+}
+
+void RemoveAlertTarget(const RecordingWindow* window) {
+  {
+    std::lock_guard<std::mutex> lock(g_alertLock);
+    g_alertTargets.erase(
+        std::remove_if(g_alertTargets.begin(), g_alertTargets.end(),
+                       [window](const AlertTarget& t) { return t.window == window; }),
+        g_alertTargets.end());
+    if (!g_alertTargets.empty()) return;
+  }
+  platform::SetBeepSink({});
+  platform::SetMessageBoxSink({});
+}
+
+}  // namespace
 
 std::string Line(unsigned msg, const std::string& text, int v1, int v2) {
   return std::to_string(msg) + "|" + text + "|" + std::to_string(v1) + "|" + std::to_string(v2);
@@ -25,23 +79,26 @@
         return Handle(msg, w, l);
       }) {
   m_loop.HandleInPlace(UM_DOWNLOAD_PROGRESS);
-  platform::SetBeepSink([this] { ++m_beeps; });
-  platform::SetMessageBoxSink([this](const std::string& text, const std::string&) {
+  AlertTarget target;
+  target.window = this;
+  target.beep = [this] { ++m_beeps; };
+  target.box = [this](const std::string& text) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_boxes.push_back(text);
-  });
+  };
+  AddAlertTarget(std::move(target));
   m_thread = std::thread([this] { m_loop.Run(); });
   // Run makes its thread the owner; wait until it has so that sends queue.
   while (m_loop.IsOwnerThread()) std::this_thread::yield();
 }
 
-// Quit must come before join, or Run would never return. The sinks are emptied afterwards because
-// they capture this, so no later beep or box reaches a destroyed window.
+// Quit must come before join, or Run would never return. The alert target is removed afterwards,
+// so an alert raised by the last handler is still recorded. It captures this, so it must be gone
+// before the members are; later alerts go to the newest window still alive, if there is one.
 RecordingWindow::~RecordingWindow() {
   m_loop.Quit();
   m_thread.join();
-  platform::SetBeepSink({});
-  platform::SetMessageBoxSink({});
+  RemoveAlertTarget(this);
 }
 
 platform::LRESULT RecordingWindow::Handle(unsigned msg, platform::WPARAM wParam,
